A screen reader user who opens the statistics page hears its name and its controls, but not the chosen category or its figures. On the terms and consent pages they hear the buttons, but not the title or the explanatory text they are asked to answer. The description should carry these words in "texts", in reading order. A bare figure on the statistics page should say what it counts, for example "48 words found". While a dialog or menu is up, its own texts should still be the only ones given. Other screens should read as they do today.

The "texts" array in describe() has one source today. It is filled only when findDimLayer() finds a dim layer with at least one child, and then only from that layer's last child. With no dim layer, or an empty one, the array is written empty, as the comment above that condition says. The user of a screen reader then has only the screen's name and the control labels, and on the play screen the words and the clock.

That is enough for a screen made of buttons, but not for one made of words. The statistics page exists to show a category title, a count of words found and a percentage, and none of these reaches the description. The terms page and the consent page show a title and explanatory text above two buttons. A listener is therefore offered an accept button and a decline button without the text they refer to.

The same gap affects poll(). It compares the new description with `last` and returns nullopt when they are equal. If a player picks another category on the statistics page and the control labels stay the same, which is probably the case, the description does not change either. The web front end calls poll() to learn about changes, so it would have nothing to announce.

I put the page's words into the existing "texts" array rather than under a new key. The front end already receives that array as the words to be read on a screen, so it probably announces them without any further work, whereas a new key would stay silent until the page's script learned it. The cost is that "texts" no longer means only an overlay's labels. The comment in the class's header describes it that way, so it will need a follow-up wording change.

A simpler way would be to run the existing label walk over the whole root whenever no overlay is up. I decide against it because every screen would change: the play screen would repeat its countdown and word list as texts, and the countdown would change each second, which defeats the held clock. Reading named parts of two kinds of page limits the effect to those pages. The scenes already publish node names for their parts, so I can list them in two small tables, STATS_PARTS and TERMS_PARTS, whose order is the reading order.

The caption filter needs care. The label walk leaves out any text that equals a control's label, which is right for a dialog, where the button captions lie among the labels. On the statistics page the chosen category's title may well equal the label of the icon that was tapped. With the filter in place, "Animals" would vanish from the texts just because there is a control called "Animals". A named part is never a button caption in these tables, so partTexts() passes an empty caption list.

The walk also looks only at a node's children and never at the node itself. That suits an overlay's root, but a part such as the statistics title is probably a label itself. So partTexts() first checks whether the named node is a Label and takes its string, and otherwise collects the visible labels below it. This covers both a plain label and a widget that wraps one. Because the walk now serves pages as well as overlays, I rename it from overlayTexts to visibleTexts; it lives in the anonymous namespace, so no other file can depend on the old name.

Figures raise a question of wording. On screen, a ring around a number explains it, but a voice that says "Animals, 48, 24%" explains little. Each table entry therefore carries a unit, and withUnit() appends it when the text is a number followed by nothing or by the beginning of that unit. With the unit " words found", both "48" and "48 words" become "48 words found". With "% complete", both "24" and "24%" become "24% complete". A text of any other form, such as "48/195", stays as it is, much as the clock passes through a text that is not a time. I choose this tolerant rule because the exact format of those labels still has to be checked.

Take a statistics page with no overlay whose three labels hold "Animals", "48" and "24%". Under the present condition the dim layer is empty, nothing is gathered and the output has "texts":[]. With the new code, readingTexts() falls through to pageTexts(), and the output has "texts":["Animals","48 words found","24% complete"]. If the player then picks a category whose labels hold "Colors", "0" and "0%", the array becomes "Colors", "0 words found", "0% complete", so the string differs from `last` and poll() returns it.

Now open a dialog over that page with the title "Exit?" and buttons labelled "Yes" and "No". Today the array holds "Exit?" alone, because the two captions are filtered out. It still does afterwards: readingTexts() finds a dim layer with a child, builds the captions from the controls and reads only the last child. Giving the page's words as well would be wrong, since the page is covered and its controls cannot be reached. When the dialog closes, the page's texts come back, which also tells the listener where they are again.

Hidden and missing parts must not produce anything. findNamed() returns null when a page has no node of that name, and visibleChain() rejects a node that is hidden itself or lies under a hidden parent, which is the same test the word list uses. Empty strings are skipped, so a label that is not filled in yet adds no blank entry. A null root also stays harmless: findDimLayer() returns null for it, both casts in pageTexts() fail, and the array is empty as before.

One thing still has to be checked in the running game: whether the two figures on the statistics page count up while their rings are animated. If they do, each intermediate value would be a new description, and poll() would return several in a row. The clock solves the same problem with a held value, but that takes a member, and I do not want to add state for something that may not happen. If the figures are set once when a category is chosen, each choice gives one change.

In describe() itself little is left to do. The captions are needed only for an overlay, so building them moves into readingTexts(), and describe() asks for the finished list and writes it. The control list is still fetched once and passed along, so the captions used for filtering are the same controls that are written out under "controls". The JSON keys and their order do not change, and the stage selection, the category board and the play screen get no page texts, because pageTexts() knows only the two scene types.

A test should open the statistics page and expect the title, the count with its unit and the percentage in that order, including a case where the title equals a control's label. It should then choose another category and expect poll() to return a value. The terms page should give its title before its explanatory texts, with no button caption among them. A dialog over the statistics page should give only the dialog's texts, and the play screen without an overlay should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON picture of the running scene by walking its node tree, and presses a control on
  * request. describe() takes the scene's first child as the screen, names it by its type, and
- * gathers overlay texts, controls and, in play, words and clock. poll() wraps it and hands out
+ * gathers texts, controls and, in play, words and clock. The texts are an overlay's while one is
+ * up, and otherwise the named parts of a statistics or terms page. poll() wraps it and hands out
  * text only on a change. Both rely on state kept between calls: the last text sent, the clock
  * value held and the root it belongs to. activate() keeps no state and looks the controls up
  * afresh.
@@ -34,6 +35,25 @@
 
 // Seconds left at which the clock is told every second.
 constexpr int LAST_SECONDS = 10;
+
+// A part of a page that is read out when no overlay covers it.
+struct PagePart {
+    const char* name; // the node's name in its scene
+    const char* unit; // what a bare number in it counts; empty when it holds no number to explain
+};
+
+// Both tables are in reading order.
+constexpr PagePart STATS_PARTS[] = {
+    {game::StatsScene::TITLE_LABEL_NAME, ""},
+    {game::StatsScene::WORDS_LABEL_NAME, " words found"},
+    {game::StatsScene::PERCENT_LABEL_NAME, "% complete"},
+};
+// The terms page and the consent page name their parts alike.
+constexpr PagePart TERMS_PARTS[] = {
+    {game::PrivacyScene::TITLE_NAME, ""},
+    {game::PrivacyScene::INTRO_NAME, ""},
+    {game::PrivacyScene::BODY_NAME, ""},
+};
 
 engine::Node* rootLayer(engine::Scene* scene) {
     if (!scene || scene->getChildren().empty()) return nullptr;
@@ -54,6 +74,15 @@
     return "Glyph Trail";
 }
 
+// The first node of that name below `node`, at any depth; null when there is none.
+const engine::Node* findNamed(const engine::Node* node, const std::string& name) {
+    for (const auto& child : node->getChildren()) {
+        if (child->getName() == name) return child.get();
+        if (const engine::Node* found = findNamed(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
 game::DimLayer* findDimLayer(engine::Node* node) {
     if (!node) return nullptr;
     for (const auto& child : node->getChildren()) {
@@ -69,9 +98,10 @@
     return true;
 }
 
-// A hidden child is skipped with its whole subtree. Captions are matched by exact text, so a
-// message that reads the same as a button is left out too.
-void overlayTexts(const engine::Node* node, const std::vector<std::string>& captions,
+// The labels below `node`, which is not looked at itself. A hidden child is skipped with its whole
+// subtree. Captions are matched by exact text, so a message that reads the same as a button is left
+// out too.
+void visibleTexts(const engine::Node* node, const std::vector<std::string>& captions,
                   std::vector<std::string>& out) {
     for (const auto& child : node->getChildren()) {
         if (!child->isVisible()) continue;
@@ -80,8 +110,62 @@
             if (!text.empty() && std::find(captions.begin(), captions.end(), text) == captions.end())
                 out.push_back(text);
         }
-        overlayTexts(child.get(), captions, out);
-    }
+        visibleTexts(child.get(), captions, out);
+    }
+}
+
+// Completes a number with its unit: "48" and "48 words" with " words found" both give
+// "48 words found", and "24%" with "% complete" gives "24% complete". Any other text, such as
+// "48/195", is returned as it stands.
+std::string withUnit(const std::string& text, const std::string& unit) {
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    if (digits == 0) return text;
+    // What follows the digits has to be the beginning of the unit, or nothing.
+    const std::string rest = text.substr(digits);
+    if (unit.compare(0, rest.size(), rest) != 0) return text;
+    return text.substr(0, digits) + unit;
+}
+
+// Adds what one part of the page shows. The part is a label itself or holds labels. No captions are
+// left out here: the title of a chosen category may read the same as the control that chose it.
+void partTexts(const engine::Node* page, const PagePart& part, std::vector<std::string>& out) {
+    const engine::Node* node = findNamed(page, part.name);
+    if (!node || !visibleChain(node)) return;
+    std::vector<std::string> texts;
+    if (auto* label = dynamic_cast<const engine::Label*>(node))
+        texts.push_back(label->getString());
+    else
+        visibleTexts(node, {}, texts);
+    for (const std::string& text : texts)
+        if (!text.empty()) out.push_back(withUnit(text, part.unit));
+}
+
+// The words of a page that is there to be read; empty for every other screen and for a null root.
+std::vector<std::string> pageTexts(const engine::Node* root) {
+    std::vector<std::string> texts;
+    if (dynamic_cast<const game::StatsScene*>(root)) {
+        for (const PagePart& part : STATS_PARTS)
+            partTexts(root, part, texts);
+    } else if (dynamic_cast<const game::PrivacyScene*>(root)) {
+        for (const PagePart& part : TERMS_PARTS)
+            partTexts(root, part, texts);
+    }
+    return texts;
+}
+
+// An overlay covers the page, so its texts are the only ones given while it is up. Only the dim
+// layer's last child is read, as the overlay's content; with no dim layer, or an empty one, the
+// page itself is read.
+std::vector<std::string> readingTexts(engine::Node* root, const std::vector<game::Control>& controls) {
+    game::DimLayer* dim = findDimLayer(root);
+    if (!dim || dim->getChildren().empty()) return pageTexts(root);
+    std::vector<std::string> captions;
+    for (const game::Control& control : controls)
+        captions.push_back(control.label);
+    std::vector<std::string> texts;
+    visibleTexts(dim->getChildren().back().get(), captions, texts);
+    return texts;
 }
 
 // "m:ss" to seconds; -1 for anything else.
@@ -105,9 +189,7 @@
         clock.clear();
     }
     const std::vector<game::Control> controls = game::findRunningControls();
-    std::vector<std::string> captions;
-    for (const game::Control& control : controls)
-        captions.push_back(control.label);
+    const std::vector<std::string> texts = readingTexts(root, controls);
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
@@ -116,14 +198,8 @@
     out.String(screenName(root).c_str());
     out.Key("texts");
     out.StartArray();
-    // Only the dim layer's last child is read, as the overlay's content; with no dim layer, or an
-    // empty one, the array stays empty.
-    if (game::DimLayer* dim = findDimLayer(root); dim && !dim->getChildren().empty()) {
-        std::vector<std::string> texts;
-        overlayTexts(dim->getChildren().back().get(), captions, texts);
-        for (const std::string& text : texts)
-            out.String(text.c_str());
-    }
+    for (const std::string& text : texts)
+        out.String(text.c_str());
     out.EndArray();
     out.Key("controls");
     out.StartArray();
